sram_config silently misreads bad arguments. A value that is not hexadecimal, or is wider than 32 bits, is cut to some number and written to the register. A parameter with no value takes the next word as its value. An unknown name, a slash word without an equals sign and a value typed straight after the equals sign are dropped without a message.

Malformed, signed, oversized or missing values and slash words without an equals sign should be reported, and such a command should write no register and print no settings. Unknown names should be reported while the other parameters still apply. "/name=value" in one word should work.

The trouble sits in how sram_config_cmd turns words into parameters. It recognises a parameter only when a word starts with a slash, ends with an equals sign and has another word after it. It then hands that next word to strtoul with a null end pointer. Nothing asks whether strtoul consumed the whole word, or any of it, so every text yields some number, and that number goes to a register.

The command "sram_config /sram_boot_config= 5 /sram_csr= chip0" shows this well. The first pair is fine and gives 5. For the second, strtoul reads the "c" of "chip0" as a hexadecimal digit and stops at "h", so sram_csr gets 0xC. The word "chip0" has been consumed as a value, so chip_name stays empty, and both registers are written on whatever chip the empty name selects. The user probably meant to name a chip and forgot a value, and gets two writes with no message.

Other inputs go wrong in the same way. "zz" becomes 0 and "1G" becomes 1. "123456789" loses its top digit in the cast to uint32_t where unsigned long has 64 bits, which leaves 0x23456789. With "/sram_csr= /sram_boot_config= 5", the second parameter name is eaten as the value of the first, and "5" is then taken for the chip name, so the message the user finally sees probably complains about a chip called "5".

Some words vanish instead. A slash word that does not end with an equals sign fails the first condition and is also kept out of the chip name branch, so "/sram_csr" and "/sram_csr=1F" are both dropped. A trailing "/sram_csr=" with nothing after it goes the same way. An unknown name is accepted by the word loop and skipped later in the apply loop, and the comment there says that this happens without a message.

I want the word loop to settle each parameter completely before anything touches the chip. A slash word is split at its first equals sign, and the name is the part between the slash and that sign. The value is what follows the sign or, if nothing follows, the next word, provided that word does not start with a slash. This one rule covers the two-word form in use today and the joined form, so "/sram_csr=1F" and "/sram_csr= 1F" both give 31.

Reading the value moves into read_config_value, which reports an empty text, a text that is not hexadecimal from end to end, and a number above 0xFFFFFFFF. The digit check comes before strtoull on purpose, because strtoull accepts leading signs and stops quietly at the first foreign character. An end pointer alone would still let "-1" through as a huge number. strtoull returns its largest value when the text exceeds its range, so a single comparison catches values of any length, while leading zeros do no harm.

This narrows one thing that happens to work today. strtoul turns "-1" into a value whose low 32 bits are all ones, and someone could have used that as a shorthand. The existing comment describes the value as hexadecimal, and a sign is no part of a register image, so I refuse it and FFFFFFFF remains the way to write it. The "0x" prefix stays valid because strtoul with base 16 accepts it now, but a bare "0x" is refused, since it has no digits after the prefix.

The main choice is what to do with the good parameters when another one is bad. Skipping only the bad one looks gentle, but the chip0 example argues against it. Once a value is malformed or missing, I can no longer be sure which word was meant as the value and which as the chip, so the remaining writes may land on the wrong chip. I therefore collect the messages for all the words, and if any word was malformed the command says that no register is written and returns before it looks up the chip.

An unknown name with a readable value is different. The words are still paired correctly, and today the other parameters of such a command take effect. Refusing the whole command would break a script that carries a name this code does not know. So the name is reported together with the names that are accepted, and the loop goes on. If that parameter's value is itself malformed, the command is refused like any other, because the doubt about the pairing is the same.

The word loop now has to know the register names as well, and the message has to list them. Keeping the if chain in the apply loop would mean writing the four names in several places. I put them in a table, config_regs, where each row holds the name, the bus address and a small function that returns the stored reset value in a given Sram_ctl. A function pointer is enough here, because it needs no knowledge of the type behind u.art. A parameter then carries its table row instead of a name, and the apply loop shrinks to the two writes it always made: the reset value first, then sram_csr_amba_access with the same address.

The return value needs a decision too. The handler returns 1 even when the chip is not found and leaves the failure to the message. I keep that for the new refusals. A 0 might be treated differently by the console, and that would have to be checked first. The comment above the function has to mention refused commands now. I also rely on sim_error returning to its caller, which its existing use, followed by an explicit return, suggests.

Running the first example again, "5" is accepted for sram_boot_config, and "chip0" then fails the digit check. The user sees that "chip0" is not a hexadecimal number for "/sram_csr=" and that no register is written. In the second one, "/sram_boot_config=" is not taken as a value, so sram_csr is reported as having none. The pair "/sram_boot_config= 5" is still read correctly, and "5" never becomes a chip name.

One ambiguity remains. If a value is forgotten and the chip's name consists only of hexadecimal digits, such as "c0", it still reads as a value. Nothing in the words tells the two apart, and guessing would make valid commands unreliable. Repeated names still end with the last value, because the parameters are kept and applied in order, and the last plain word still names the chip.

Tests should pin down that "1F", "0x1F" and the joined form all store 0x1F in both the reset value and the register. They should check that "zz", "1G", "-1", "100000000", a missing value and "/sram_csr" without an equals sign leave every register as it was, even when a good parameter comes first. FFFFFFFF belongs there as the largest accepted value. A last case should combine an unknown name with a good parameter and expect both the message and the write.

@@ -1,6 +1,7 @@
 // The SRAM controller's console commands sr_issue and sram_config: what
 // the unit offers the console, registered by the chip's top level.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
     for (char& c : t)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t;
+}
+
+// True when the text is a hexadecimal number from end to end, with or without a leading "0x". A sign,
+// a foreign character or a bare "0x" makes it false.
+bool is_hex_number(const std::string& t)
+{
+    const bool prefixed = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    const std::string digits = prefixed ? t.substr(2) : t;
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !digits.empty();
 }
 
 // Returns 1 once a reference is in the order queue and 0 after any refusal. All checks come before
@@ -145,36 +158,126 @@
     return 1;
 }
 
-// Returns 1 even when the chip is not found; that failure shows only in the message.
+// A register that sram_config can set: its parameter name, its bus address and the place of its
+// stored reset value in a controller.
+struct Sram_config_reg {
+    const char* name;
+    uint32_t address;
+    uint32_t* (*reset_val)(Sram_ctl&);
+};
+
+const Sram_config_reg config_regs[] = {
+    {"sram_slowport_config", 0x38000028,
+     [](Sram_ctl& u) -> uint32_t* { return &u.art.sram_slowport_config_reset_val; }},
+    {"sram_boot_config", 0x38000024,
+     [](Sram_ctl& u) -> uint32_t* { return &u.art.sram_boot_config_reset_val; }},
+    {"sram_csr", 0x38000000, [](Sram_ctl& u) -> uint32_t* { return &u.art.sram_csr_reset_val; }},
+    {"sram_slow_config", 0x38000020,
+     [](Sram_ctl& u) -> uint32_t* { return &u.art.sram_slow_config_reset_val; }}};
+
+// The register of a lower-case parameter name, or null when there is none.
+const Sram_config_reg* find_config_reg(const std::string& name)
+{
+    for (const Sram_config_reg& r : config_regs)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+// The accepted parameter names as one text, for messages.
+std::string config_reg_names()
+{
+    std::string names;
+    for (const Sram_config_reg& r : config_regs) {
+        if (!names.empty())
+            names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// Reads the value of an sram_config parameter. Returns false, with a message and value untouched,
+// when the text is missing, is not hexadecimal or needs more than 32 bits.
+bool read_config_value(const std::string& name, const std::string& text, uint32_t& value)
+{
+    if (text.empty()) {
+        sim_error("No value given for \"/%s=\".\n", name.c_str());
+        return false;
+    }
+    if (!is_hex_number(text)) {
+        sim_error("Value \"%s\" of \"/%s=\" is not a hexadecimal number.\n", text.c_str(), name.c_str());
+        return false;
+    }
+    // strtoull gives its largest value for a number beyond its range, so the one comparison holds
+    // for a text of any length.
+    const unsigned long long wide = std::strtoull(text.c_str(), nullptr, 16);
+    if (wide > 0xFFFFFFFFULL) {
+        sim_error("Value \"%s\" of \"/%s=\" does not fit in 32 bits.\n", text.c_str(), name.c_str());
+        return false;
+    }
+    value = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// Returns 1 even when the command is refused or the chip is not found; those failures show only in
+// the messages. All words are checked before the first register is written.
 int sram_config_cmd(Ast_node* tree)
 {
     std::vector<Ast_node*> numbers;
     std::vector<std::string> words;
     collect(tree, numbers, words);
-    // The parameters come as "/name=" followed by a hexadecimal value; a
-    // last plain word names the chip.
+    // The parameters come as "/name=" with a hexadecimal value, in the same
+    // word or in the next one; a last plain word names the chip.
     struct Param {
-        std::string name;
+        const Sram_config_reg* reg;
         uint32_t value;
     };
     std::vector<Param> params;
     std::string chip_name;
+    // Set by a malformed word. The loop still goes on, so that one run reports every such word.
+    bool refused = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string l = lower(words[i]);
         if (l == "sram_config")
             continue;
-        // "/sram_csr=" followed by "1F" gives the name sram_csr and the value 31: the substring
-        // drops the slash and the equals sign. Stepping i past the value keeps it from being read
-        // as the chip name below.
-        if (!l.empty() && l[0] == '/' && l.back() == '=' && i + 1 < words.size()) {
-            params.push_back({l.substr(1, l.size() - 2),
-                              static_cast<uint32_t>(std::strtoul(words[i + 1].c_str(), nullptr, 16))});
-            ++i;
-        } else if (!l.empty() && l[0] != '/') {
+        if (l[0] != '/') {
             // The chip name is taken from words[i] and not from the lowered copy, so its case is
             // kept. If several plain words are given, the last one wins.
             chip_name = words[i];
+            continue;
         }
+        const size_t eq = l.find('=');
+        if (eq == std::string::npos) {
+            sim_error("\"%s\" is not of the form /name=value.\n", words[i].c_str());
+            refused = true;
+            continue;
+        }
+        // "/sram_csr=1F", or "/sram_csr=" followed by "1F", gives the name sram_csr and the value
+        // 31. Stepping i past a separate value keeps it from being read as the chip name above. A
+        // next word with a slash is another parameter and not the value of this one.
+        const std::string name = l.substr(1, eq - 1);
+        std::string text = words[i].substr(eq + 1);
+        if (text.empty() && i + 1 < words.size() && words[i + 1][0] != '/')
+            text = words[++i];
+        uint32_t value = 0;
+        if (!read_config_value(name, text, value)) {
+            refused = true;
+            continue;
+        }
+        // An unknown parameter name is reported and passed over, and the rest still apply.
+        const Sram_config_reg* reg = find_config_reg(name);
+        if (!reg) {
+            sim_error("Unknown parameter \"/%s=\" ignored; the known names are %s.\n", name.c_str(),
+                      config_reg_names().c_str());
+            continue;
+        }
+        params.push_back({reg, value});
+    }
+    // After a malformed word it is uncertain which word was meant as a value and which as the chip,
+    // so the good parameters are not applied either.
+    if (refused) {
+        sim_error("sram_config refused; no register is written.\n");
+        return 1;
     }
     Sram_ctl* unit = sram_ctl_of_chip(chip_name.c_str());
     if (!unit) {
@@ -185,27 +288,8 @@
     // Parameters are applied in the order given, so a repeated name ends with its last value. Each
     // one goes both to the stored reset value and to the register access.
     for (const Param& p : params) {
-        uint32_t address = 0;
-        uint32_t* keep = nullptr;
-        if (p.name == "sram_slowport_config") {
-            address = 0x38000028;
-            keep = &u.art.sram_slowport_config_reset_val;
-        } else if (p.name == "sram_boot_config") {
-            address = 0x38000024;
-            keep = &u.art.sram_boot_config_reset_val;
-        } else if (p.name == "sram_csr") {
-            address = 0x38000000;
-            keep = &u.art.sram_csr_reset_val;
-        } else if (p.name == "sram_slow_config") {
-            address = 0x38000020;
-            keep = &u.art.sram_slow_config_reset_val;
-        } else {
-            // An unknown parameter name is passed over without a message, and the rest still
-            // apply.
-            continue;
-        }
-        *keep = p.value;
-        sram_csr_amba_access(u, address, 1, p.value);
+        *p.reg->reset_val(u) = p.value;
+        sram_csr_amba_access(u, p.reg->address, 1, p.value);
     }
     u.idle_halves = 0;
     print_sram_config(u);
